The startup benchmarks show that the main window does not wait for a backup, but the wait at the other end goes unmeasured. A user who closes the program within the backup's head start waits for the backup to finish, and the benchmark deliberately leaves that wait out of its timing. Please measure the wait too, with a backup due and with none due. A backup that was due but not taken must show as an error. The cases with none due must really have none due, even when the bench folder was left by an earlier day's run.

The comment on Start says that the backup's own end is waited for outside the timing. That is right for the question Start answers, which is whether the main window comes up without waiting for the backup. It also means that the wait itself appears in no figure of the startup benchmarks. The wait is real for the user, because the destructor of CStartupBackup starts the backup at once if it has not begun, and then waits for it to end.

The default delay is three seconds. If the user opens the program, sees the wrong window and closes it after one second, the whole backup runs while the program is closing. This is the price of the head start, and it is worth having its number next to the number that the head start improves.

I considered adding a counter to Start that clocks the release of the backup thread. That would mix two questions in one row, and the wait would be a side column that is easy to miss when two runs are compared. A separate function named Quit, with its own registered benchmarks, gives the wait its own Time column. The names and registrations of the startup benchmarks stay as they are.

Quit does not make the main window. It starts the CStartupBackup untimed, resumes the timer and releases the object immediately. Since the delay is the default three seconds, the backup is still in its head start at that moment, so the release hurries it and waits for all of it. A window in between would only use up part of the head start and would not change what has to be waited for. For the same reason Quit takes no delay parameter. With a delay of zero and no window, it would measure practically the same thing.

Both functions need the backups folder in a known state before each iteration, so that preparation moves out of Start into PrepareBackups. While moving it I have to correct one condition. Today the case with nothing due makes a backup in the folder "backups" only when that folder does not exist. BackUpIfDue, however, takes a backup when the newest one is more than a day old, or when there is none. A folder that exists but holds only an old backup, or is empty, therefore still has a backup due.

For Start this hardly matters, because the delay keeps the backup out of the timed part. For Quit it would spoil the result. Take a bench folder whose newest backup is two days old. Under the present condition fs::exists("backups") is true, so no backup is made there, and the first iteration of a closing benchmark labelled as having none due would time a complete backup. If a backup took 2000 ms, the mean over ten iterations would be about 200 ms too high.

With the new condition, ListBackups returns the backups newest first, so front() is the newest. In the same example its age is 172800 seconds, which is more than kFreshBackup at 3600, so BackUpBook runs untimed and nothing is due when the timer starts. If the newest backup is ten minutes old, its age is 600 seconds and no extra backup is made. A missing folder gives an empty list, which leads to BackUpBook just as it does now. One hour is far enough below a day that a backup cannot become due between the preparation and the timed release.

The rest of the preparation keeps its behaviour. The due case still removes the whole folder, and the other case still makes and deletes a backup in "bench-scratch", so that both kinds follow a backup of the book and find the caches alike. The comment that explains this moves along with the code and now speaks of runs, since it covers closing as well as starting.

A failure needs care here. An automatic backup never throws; it logs the failure and may tell the notice sink. In a benchmark that times the wait, a backup that fails at once, on a full disk for example, would look like a very good result. So after each timed release Quit lists the backups again. In the due case the folder was removed beforehand, so any backup found there was taken by this iteration. If the list is empty, the benchmark is marked with SkipWithError. I leave the loop with break directly afterwards, because a ranged-for loop over the state does not end by itself and the timer must not be resumed once the run is skipped.

When a backup is found, Report gets its path, so the rows also carry the size of the backup and of the book. In the case with none due, this is the recent backup that PrepareBackups ensured, not one made during the iteration. The listing and the reporting both happen while the timer is paused, so they add nothing to the measured wait.

I give the none-due benchmark ten iterations, like the startup ones, because I expect it to be little more than reading the folder and joining a thread. The due one gets three, since each iteration runs a full verified backup. The figure to read is the wall-clock Time column. The main thread is blocked while the backup thread works, so its CPU time should stay small and says nothing about the user's wait.

ListBackups, LocalNow and LocalSeconds reach this file through the book backup header already, but I include data/BackupCatalog.h directly now that the benchmark uses its declarations by name. A check of the change should cover three states of the bench folder: no backups, a recent one and one older than a day. In all three, the none-due closing row should stay far below the due one. A backups folder that cannot be written should turn the due row into an error instead of a short time.

@@ -1,7 +1,9 @@
 // Backing up the 1,000,000-row book: the program's verified backup (online copy, integrity
 // check, sync, rename) and the copy alone, beside the floor `sqlite3 BOOK ".backup FILE"`.
 // And the start of the program with a backup due against one without: the main window must
-// not wait for the backup, which runs on its own thread.
+// not wait for the backup, which runs on its own thread. The end of the program does wait for
+// it, so closing the program within the backup's head start is timed as well, again with a
+// backup due against one without.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include "BenchBook.h"
 #include "QtBenchMain.h"
 #include "app/CCofferDlg.h"
+#include "data/BackupCatalog.h"
 #include "data/BookBackup.h"
 #include "platform/ado/DatabaseBackup.h"
 
@@ -59,6 +62,24 @@
     }
 }
 
+// With a backup at most this old none is due: that takes one more than a day old.
+constexpr LocalSeconds kFreshBackup = 60 * 60;
+
+// Brings the book's backups folder to the state where a backup is due, or where none is. The
+// bench folder outlives a run, so the backups found in it may be days old.
+void PrepareBackups(const std::string& book, bool due) {
+    // Both kinds of run follow a backup of the book (the last one's, or one made here), so the
+    // caches are as cold for each.
+    if (due) {
+        fs::remove_all("backups");
+    } else {
+        const auto backups = ListBackups("backups", "data.mdb");
+        if (backups.empty() || LocalNow() - backups.front().time > kFreshBackup)
+            BackUpBook(book);
+        fs::remove(BackUpBook(book, "bench-scratch").path);
+    }
+}
+
 // The start: the backup thread started (or finding nothing due), the main window made and
 // shown. The backup's own end is waited for outside the timing.
 void Start(benchmark::State& state, bool due,
@@ -66,15 +87,7 @@
     const std::string book = fs::absolute("data.mdb").string();
     for (auto _ : state) {
         state.PauseTiming();
-        // Both kinds of start follow a backup of the book (the last one's, or one made here),
-        // so the caches are as cold for each.
-        if (due) {
-            fs::remove_all("backups");
-        } else {
-            if (!fs::exists("backups"))
-                BackUpBook(book);
-            fs::remove(BackUpBook(book, "bench-scratch").path);
-        }
+        PrepareBackups(book, due);
         state.ResumeTiming();
         std::optional<CStartupBackup> backup(std::in_place, book, delay);
         auto dlg = std::make_unique<CCofferDlg>();
@@ -101,6 +114,36 @@
     Start(state, true, std::chrono::milliseconds(0));
 }
 
+// The end: the program closed while the backup is still in its head start. Only the wait for
+// the backup thread is timed; a backup that is due begins then and is waited for whole.
+void Quit(benchmark::State& state, bool due) {
+    const std::string book = fs::absolute("data.mdb").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareBackups(book, due);
+        std::optional<CStartupBackup> backup(std::in_place, book);
+        state.ResumeTiming();
+        backup.reset();
+        state.PauseTiming();
+        // An automatic backup never throws, so a failed one would pass for a short wait.
+        const auto backups = ListBackups("backups", "data.mdb");
+        if (backups.empty()) {
+            state.SkipWithError("the backup that was due was not taken");
+            break;
+        }
+        Report(state, backups.front().path);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Quit_NoBackupDue(benchmark::State& state) {
+    Quit(state, false);
+}
+
+void BM_Quit_BackupDue(benchmark::State& state) {
+    Quit(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Backup_Verified)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,6 +152,8 @@
 BENCHMARK(BM_Startup_NoBackupDue)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Startup_BackupDue)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Startup_BackupDueAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Quit_NoBackupDue)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Quit_BackupDue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv, [] { EnterBenchBook(TILLBOOK_BENCH_DIR, EnsureBenchBook); });
